The submesh index checks for immediate mesh drawing go through `DrawMeshNowWithMatrix` only, and they expect triangle lists only. As a result, a wrong submesh choice in the other draw functions, or a strip drawn as a list, could go unnoticed. Please check the same index cases through `DrawMeshNow`, `DrawMeshSubset` and `DrawSubmeshOnVBO`, and cover a strip submesh that sits between lists. Please also check that drawing all submeshes puts each one under the object matrix and the right view, including when a camera function is installed but no camera is current.

The loop in `SubmeshIndices` clears the device's recording, calls `DrawMeshNowWithMatrix` with an identity matrix and `test.index`, copies the entries that start with `VBO.` into a local vector, and compares that vector with `test.draws`. The comparison itself is sound. Its weakness is its reach, because a single drawing function stands in for the whole interface, and every expected range in it belongs to a triangle list.

The header of the drawing functions declares four ways to draw: `DrawMeshNow`, `DrawMeshNowWithMatrix`, `DrawMeshSubset` and `DrawSubmeshOnVBO`. It describes the last of these as the common end of every mesh draw, and it says that an index past the last submesh draws the last one. If one of the other functions changed how it passes the index on, this loop would still succeed. I want each case to go through all four functions.

The functions do not agree about -1, and the test has to respect that. `DrawMeshNow` and `DrawMeshNowWithMatrix` take a signed index, and -1 asks them for every submesh in order. `DrawMeshSubset` and `DrawSubmeshOnVBO` take a `uint32_t`, so -1 arrives as 4294967295, which is simply far past the end. The correct result for them is one draw of the last submesh.

I can express that without a second table of expectations. When a case expects one draw, `test.draws.back()` is that draw. When a case expects all submeshes in order, it is the draw of the last submesh, which is what an index past the end must give. For index -1 on the three-submesh mesh, the signed functions must therefore record three draws, and the unsigned ones must record only `VBO.DrawVBO(ptr,18,3,0,1,1,3,0)`. With the present loop, only the first half of that statement is checked, and only for one function.

`DrawSubmeshOnVBO` needs a buffer from the caller. I take the mesh's own one from `GetSharedVBO` with `kChannelMaskVertex`, and I pass on the `missing` value that the call fills in. A freshly constructed `RecordingVBO` would also satisfy the signature, but it would hold none of the mesh's data. The shared buffer is closer to how a real draw happens. The header says it is null only for a mesh without indices, and this mesh has some.

Four comparisons per case would mean four copies of the filtering loop, so the filter belongs in the fixture as `BufferDraws`. It builds on `Draws`, and `Draws` empties the recording after reading it. Each comparison therefore sees only what its own function has recorded, and the one `ClearCalls` at the top of the loop body stays sufficient. Each failure message also names the function, since `test.what` alone would no longer say which of the four calls is wrong.

The comment above the expected ranges calls the argument after the index count "a constant 0 here". In the signature of `VBO::DrawVBO`, that argument is `isStrip`. It is constant only because the cases use lists, and nothing explains to a reader what another value would mean. Once a strip is tested, the comment should say that 0 stands for a triangle list and 1 for a strip.

For the strip, I build three lists of three indices and replace the middle one with the four-index strip 0, 1, 3, 2. Four strip indices make two triangles over vertices 0 to 3. The expected call for that submesh is `VBO.DrawVBO(ptr,6,4,1,2,0,4,0)`: it starts at byte 6, has four indices, carries the strip flag, counts two triangles and spans four vertices.

Putting the strip in the middle checks one more thing. The mesh header promises that after an index edit every submesh starts where the previous one ends. Before the replacement, the third submesh starts after six two-byte indices, at byte 12. Afterwards it starts after seven, at byte 14, and the expected `VBO.DrawVBO(ptr,14,3,0,1,1,3,0)` pins that down. The header also says that the index setter stores 2 for a strip, while `DrawVBO` takes a `bool`, so the recorded flag is most likely printed as 1.

The remaining gap concerns matrices. `CameraView` always returns true, so the only available alternative is having no function installed at all. The header describes a third state, in which the function is installed but returns false because no camera is current. That is probably the usual state of a running program between cameras. A small function, `NoCurrentCamera`, which writes nothing and returns false, represents it.

When all submeshes are drawn, I want to know which matrices apply to each draw. Comparing the complete call list would also fix whether the matrices are set once for all submeshes or again before each one, and the interface makes no promise about that. `DrawsUnderMatrices` instead walks the recording, remembers the latest view and world matrix, and joins them to each buffer draw. It follows the documented rule that setting the view resets the world matrix to identity, so a world matrix set before the view cannot be mistaken for the one in force.

Take the object at (1, 2, 3), a device view translated by (0, 0, -5) and a camera view translated by (0, -1, -10). With `CameraView` installed, both draws must come under the camera's matrix, whose text ends in `0,-1,-10,1]`. With no function, or with `NoCurrentCamera`, both must come under the device's own view, ending in `0,0,-5,1]`. The world matrix must be the object's in all three cases. An implementation that restored the matrices after the first submesh would fail on the second draw.

The device's matrices are set after `ClearCalls` here, not before it. The helper needs to find them in the recording, because in two of the three cases the draw probably adds no view call of its own. Creating the buffer may record other calls in between, but the helper skips everything except the matrix setters and `VBO.DrawVBO`. After each case I also compare the device's view and world matrices with the ones set beforehand, because the header promises that they are unchanged for a draw of all submeshes too.

I leave out a mirrored object matrix. The header mentions a front-face flip for negative scale, but I would have to guess which normalisation mode goes with it, and that still has to be checked. The new expectations rest on the documented interface and on the call format that the existing checks use. No present comparison is lost, since the `DrawMeshNowWithMatrix` result is still held against the same `test.draws`.

@@ -51,6 +51,12 @@
 {
     out = gCameraView;
     return true;
+}
+
+// An installed function while no camera is current: it writes nothing and returns false.
+bool NoCurrentCamera(Matrix4x4f&)
+{
+    return false;
 }
 
 // Gives each test its own recording device, made current for the test's lifetime, and channels
@@ -92,6 +98,37 @@
         return out;
     }
 
+    // The buffer draws alone, for tests about index ranges. Empties the recording, as Draws does.
+    std::vector<std::string> BufferDraws()
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : Draws())
+            if (call.compare(0, 4, "VBO.") == 0)
+                out.push_back(call);
+        return out;
+    }
+
+    // Each buffer draw after the view and world matrices in force when it was made, however often
+    // the matrices were set. Empties the recording too.
+    std::vector<std::string> DrawsUnderMatrices()
+    {
+        std::string view, world;
+        std::vector<std::string> out;
+        for (const std::string& call : m_Device.Calls())
+            if (call.compare(0, 14, "SetViewMatrix(") == 0)
+            {
+                view = call;
+                // Setting the view also resets the world matrix to identity.
+                world = "SetWorldMatrix(" + MatrixText(Matrix4x4f(Matrix4x4fIdentityTag())) + ")";
+            }
+            else if (call.compare(0, 15, "SetWorldMatrix(") == 0)
+                world = call;
+            else if (call.compare(0, 12, "VBO.DrawVBO(") == 0)
+                out.push_back(view + " " + world + " " + call);
+        m_Device.ClearCalls();
+        return out;
+    }
+
     RecordingGfxDevice m_Device;
     // Declared after m_Device on purpose: members are built in this order and destroyed in
     // reverse, so the device exists for as long as the scope refers to it.
@@ -109,8 +146,9 @@
         int index;
         std::vector<std::string> draws;
     };
-    // After the pointer come the byte offset of the first index, the index count, a constant 0
-    // here, the triangle count, the lowest vertex used and the number of vertices spanned. Indices
+    // After the pointer come the byte offset of the first index, the index count, 0 for a triangle
+    // list or 1 for a strip, the triangle count, the lowest vertex used and the number of vertices
+    // spanned. Every submesh here is a list. Indices
     // take two bytes, so the second submesh starts at 3 * 2 = 6 and the third at 9 * 2 = 18. The
     // third uses vertices 1 to 3, hence 1,3 near its end.
     const Case cases[] = {
@@ -123,13 +161,18 @@
     {
         m_Device.ClearCalls();
         DrawMeshNowWithMatrix(m_Channels, *mesh, Matrix4x4f(Matrix4x4fIdentityTag()), test.index);
-        std::vector<std::string> draws;
-        // Draws also returns the matrix calls; this test is about index ranges, so only the buffer
-        // calls are kept.
-        for (const std::string& call : Draws())
-            if (call.compare(0, 4, "VBO.") == 0)
-                draws.push_back(call);
-        EXPECT_EQ(draws, test.draws) << test.what;
+        EXPECT_EQ(BufferDraws(), test.draws) << test.what << ", DrawMeshNowWithMatrix";
+        DrawMeshNow(m_Channels, *mesh, Vector3f::zero, Quaternionf::identity, test.index);
+        EXPECT_EQ(BufferDraws(), test.draws) << test.what << ", DrawMeshNow";
+        // The other two take an unsigned index, so for them -1 is an index past the last submesh
+        // and draws the last one alone.
+        const std::vector<std::string> single(1, test.draws.back());
+        DrawMeshSubset(m_Channels, *mesh, (uint32_t)test.index);
+        EXPECT_EQ(BufferDraws(), single) << test.what << ", DrawMeshSubset";
+        uint32_t missing = 0;
+        VBO* vbo = mesh->GetSharedVBO(kChannelMaskVertex, missing);
+        DrawSubmeshOnVBO(*vbo, *mesh, m_Channels, (uint32_t)test.index, missing);
+        EXPECT_EQ(BufferDraws(), single) << test.what << ", DrawSubmeshOnVBO";
     }
     DestroySingleObject(mesh);
 }
@@ -164,6 +207,21 @@
     DestroySingleObject(noSubmeshes);
 }
 
+TEST_F(DrawUtilTest, StripBetweenLists)
+{
+    Mesh* mesh = NewMesh({ { 0, 1, 2 }, { 0, 2, 3 }, { 3, 2, 1 } });
+    // Four strip indices make two triangles. They replace a list of three indices, so the third
+    // submesh moves from byte 12 to byte 14.
+    const uint32_t strip[4] = { 0, 1, 3, 2 };
+    EXPECT_TRUE(mesh->SetTrianglesFromScript(strip, 4, 1, true));
+    const std::vector<std::string> draws = { "VBO.DrawVBO(ptr,0,3,0,1,0,3,0)", "VBO.DrawVBO(ptr,6,4,1,2,0,4,0)",
+                                             "VBO.DrawVBO(ptr,14,3,0,1,1,3,0)" };
+    m_Device.ClearCalls();
+    DrawMeshNowWithMatrix(m_Channels, *mesh, Matrix4x4f(Matrix4x4fIdentityTag()), -1);
+    EXPECT_EQ(BufferDraws(), draws);
+    DestroySingleObject(mesh);
+}
+
 TEST_F(DrawUtilTest, MatricesAreRestoredWithAndWithoutACamera)
 {
     Mesh* mesh = NewMesh({ { 0, 1, 2 } });
@@ -217,6 +275,43 @@
             DrawMeshNow(m_Channels, *mesh, Vector3f(1, 2, 3), rotation, 0);
         // Equality of the whole list means a missing, additional or reordered call fails the case.
         EXPECT_EQ(Draws(), test.draws) << test.what;
+        EXPECT_EQ(std::memcmp(m_Device.GetViewMatrix(), view.GetPtr(), sizeof(float) * 16), 0) << test.what;
+        EXPECT_EQ(std::memcmp(m_Device.GetWorldMatrix(), world.GetPtr(), sizeof(float) * 16), 0) << test.what;
+    }
+    DestroySingleObject(mesh);
+}
+
+TEST_F(DrawUtilTest, EverySubmeshIsDrawnUnderTheObjectAndViewMatrices)
+{
+    Mesh* mesh = NewMesh({ { 0, 1, 2 }, { 3, 2, 1 } });
+    const Matrix4x4f view = Translation(0, 0, -5);
+    const Matrix4x4f world = Translation(4, 0, 0);
+    gCameraView = Translation(0, -1, -10);
+    struct Case
+    {
+        const char* what;
+        CurrentCameraViewMatrixFunction camera;
+        Matrix4x4f view;
+    };
+    const Case cases[] = {
+        { "no camera function", nullptr, view },
+        { "a camera function, no current camera", &NoCurrentCamera, view },
+        { "a current camera", &CameraView, gCameraView },
+    };
+    for (const Case& test : cases)
+    {
+        SetCurrentCameraViewMatrixFunction(test.camera);
+        // Cleared first, so that the device's own matrices are in the recording for the draws that
+        // keep them.
+        m_Device.ClearCalls();
+        m_Device.SetViewMatrix(view.GetPtr());
+        m_Device.SetWorldMatrix(world.GetPtr());
+        DrawMeshNow(m_Channels, *mesh, Vector3f(1, 2, 3), Quaternionf::identity, -1);
+        const std::string matrices = "SetViewMatrix(" + MatrixText(test.view) + ") SetWorldMatrix(" +
+                                     MatrixText(Translation(1, 2, 3)) + ") ";
+        const std::vector<std::string> draws = { matrices + "VBO.DrawVBO(ptr,0,3,0,1,0,3,0)",
+                                                 matrices + "VBO.DrawVBO(ptr,6,3,0,1,1,3,0)" };
+        EXPECT_EQ(DrawsUnderMatrices(), draws) << test.what;
         EXPECT_EQ(std::memcmp(m_Device.GetViewMatrix(), view.GetPtr(), sizeof(float) * 16), 0) << test.what;
         EXPECT_EQ(std::memcmp(m_Device.GetWorldMatrix(), world.GetPtr(), sizeof(float) * 16), 0) << test.what;
     }
